The in-place editor tests leave gaps in what the editor loads for a cell. No cell uses the ellipsis, up-down or no-button style, so a wrong main button there would go unnoticed. Only the pick list is checked for popup reuse, not the calendar or calculator. No test reopens the editor after the events stop overriding colour and font. Closing by focus loss or a press elsewhere is pinned for the calendar alone, and double-click stepping ends after one step. Please cover these cases against current behaviour, keeping the existing checks.

The first test opens the editor on one cell after another and compares the main button and the active popup with a small table. The table has four rows, for columns 1 to 4, and each row holds a column, whether a button shows and the class of the popup. The button's own style is not part of a row: inside the loop it is compared with the constant `ebsDropDownGx`. The table therefore cannot describe a cell whose button is anything other than a drop-down.

That matters because `TColumnButtonStyleGx` has five values: `cbsAuto`, `cbsEllipsis`, `cbsNone`, `cbsUpDown` and `cbsDropDown`. The columns set up just before the editor opens ask for `cbsDropDown` or leave the style alone. If the editor showed a drop-down button for an ellipsis column, or kept a button for a column that asks for none, this test would still pass.

I want the expected button style to be a field of the table row, so that the loop compares with the row's value. Three more columns then fit as three more rows. Column 5 is the string field with `cbsEllipsis` and expects `ebsEllipsisGx`. Column 6 is the float field with `cbsUpDown` and expects `ebsUpDownGx`. Column 7 is the date field with `cbsNone` and expects no button. All three expect an empty popup class, since none of them drops anything.

The date field is a deliberate choice for `cbsNone`. Column 1 shows the same field under the automatic style, with a button and `TPopupMonthCalendarGx`. Column 7 then proves that the column's setting wins over what the field would have got. A string column without a pick list would prove little, because it probably shows no button anyway. For rows without a button the style is not compared, which the existing `if (C.Button)` already arranges, so the value in such a row is only a filler and deserves a comment.

A separate test for the three new styles would also work, but it would repeat the setup and the loop body. Extending the table also makes the walk more demanding, because one editor moves from a cell with a calculator through plain button cells to a cell without a button. A popup or button left over from the previous cell would show up in the next row. I also want the loop to check that merely loading a cell leaves the popup closed, since the walk never asks for it to be opened.

The second gap is popup reuse. After the loop the test checks that a calendar and a calculator exist, and then goes back to the pick list to see that its popup is still the same object. `PopupOf` in the fixture documents that a popup is made on first use and kept, and that applies to the other styles as well. With the present lines, an editor that made a second calendar on each visit would pass, because only non-nil is asked of it.

So I keep the calendar and calculator pointers after the walk, assert that both are there, and reopen the editor on columns 1 and 3. On each of them the popup found in the editor and `ActivePopup()` must both be the pointer from before. The pick-list check that follows stays as it is, and the calculator's check for being hidden stays too, now made through the saved pointer.

The third gap is in the cell-parameter test. The grid event receives `clYellow` as the background, sets it to `clAqua` and makes the font red. The second half of the test turns off `MakeReadOnly` and reopens the editor, but the grid event keeps painting, so the reopened editor is asked only about its read-only state. An editor that held on to the last colours it was given would not be caught.

I add a flag for the colours next to the existing idea of `MakeReadOnly`, so that the same handler can either override or leave things alone. Its two expectations on the focused state and the yellow background stay ahead of the early return and are checked in both passes. With both flags off, the handler changes nothing, so the editor should take the `clYellow` that the handler was offered. Under the present lines the reopened editor would get `clAqua` from the same handler.

For the font I compare with `Column->Font()->Color()` instead of a fixed colour. The column has no font of its own in this test, and `Columns.h` says that its font is then a copy of the grid's. Naming a constant would tie the test to the grid's default font colour, which is not its subject. I also repeat the check that the text is still `text`, so that a reload with neutral events is covered for content as well. I do not type into the reopened editor here, because the column event expects the field's original text whenever it fires, and typing would mix a second concern into it.

The fourth gap concerns closing. The existing focus test ends with three recorded closes, all `false`, and as far as I know it uses a single date column. I want the same rule shown for the pick list, the calendar and the calculator. `PopupRecordingEditor` is the right tool, because it records a close only while the popup is visible, together with whether the value is accepted. A new test loops over three columns, checks the popup's class, opens it with `AltDown()` and moves the focus to another edit. It then opens the popup again and sends `CM_CANCELMODE` with that other edit as the sender.

The record accumulates instead of being cleared for each column. For column 0 the focus change should leave one `false` and the press a second one; for column 2 the counts are five and six. Because the whole vector is compared, an extra close on the way to the next cell would fail the test, and so would an accepting one. At the end the fields are read back: the string is still `a`, while the date and the float are still empty. Opening by `AltDown()` instead of a click keeps the loop independent of where each button lies.

The last gap is the double click. The present test steps from `a` to `b` and stops, so an editor that always jumped to the second item of the list would satisfy it. A further double click has to give `c`, which shows that stepping starts from the current value. Turning `DblClickNextVal` off again and double-clicking once more must leave `c` in place, so the setting is honoured after it has been on. I do not go past the end of the list, because what happens after the last item is a rule that I would first have to check.

All expectations here rest on behaviour that the existing checks or the headers state, so only the tests change and no other file is involved. The remaining assumption is that the ellipsis and up-down column styles map to the button styles of the same names, which the matching enumerators make very probable. The opening comment should also say that closing applies to whichever popup is open, and it should mention the double click, which it leaves out today.

@@ -1,6 +1,7 @@
 // What the editor loads for a cell: its edit style and the popup made for it, and the
 // colour, font and read-only state the cell-parameter events give it; focus leaving the
-// editor, or a press elsewhere, closes its popup.
+// editor, or a press elsewhere, closes its popup, whichever style made it; a double click
+// steps the cell's value when the column asks.
 #include "tests/support/InplaceEditFixture.h"
 
 #include "gridcontrols/ToolCtrlsGx/Calculator.h"
@@ -21,6 +22,10 @@
   EditColumn(Data, "T");
   EditColumn(Data, "N")->SetButtonStyle(cbsDropDown);
   EditColumn(Data, "S")->SetButtonStyle(cbsDropDown);
+  EditColumn(Data, "S")->SetButtonStyle(cbsEllipsis);
+  EditColumn(Data, "N")->SetButtonStyle(cbsUpDown);
+  // Asking for no button also takes away the calendar a date field gets by itself.
+  EditColumn(Data, "D")->SetButtonStyle(cbsNone);
 
   TDBGridInplaceEdit* Editor = OpenEditor(0);
   auto* PickList = PopupOf<TPopupListboxGx>(Editor);
@@ -35,21 +40,36 @@
   struct Case {
     int Col;
     bool Button;
+    TEditButtonStyleGx Style;  // compared only where the button shows
     std::string Popup;
-  } const Cases[] = {{1, true, "TPopupMonthCalendarGx"}, {2, false, ""}, {3, true, "TPopupCalculatorGx"},
-                     {4, true, ""}};
+  } const Cases[] = {{1, true, ebsDropDownGx, "TPopupMonthCalendarGx"},
+                     {2, false, ebsDropDownGx, ""},
+                     {3, true, ebsDropDownGx, "TPopupCalculatorGx"},
+                     {4, true, ebsDropDownGx, ""},
+                     {5, true, ebsEllipsisGx, ""},
+                     {6, true, ebsUpDownGx, ""},
+                     {7, false, ebsDropDownGx, ""}};
   for (const Case& C : Cases) {
     Editor = OpenEditor(C.Col);
     EXPECT_EQ(MainButtonOf(Editor)->Visible(), C.Button) << C.Col;
     if (C.Button) {
-      EXPECT_EQ(MainButtonOf(Editor)->Style(), ebsDropDownGx) << C.Col;
+      EXPECT_EQ(MainButtonOf(Editor)->Style(), C.Style) << C.Col;
     }
+    EXPECT_FALSE(Editor->PopupVisible()) << C.Col;
     EXPECT_EQ(ActivePopupClass(Editor), C.Popup) << C.Col;
   }
-  EXPECT_NE(PopupOf<TPopupMonthCalendarGx>(Editor), nullptr);
-  ASSERT_NE(PopupOf<TPopupCalculatorGx>(Editor), nullptr);
-  EXPECT_FALSE(PopupOf<TPopupCalculatorGx>(Editor)->Visible());
-  // Back on the pick list the same popup is used again.
+  auto* Calendar = PopupOf<TPopupMonthCalendarGx>(Editor);
+  auto* Calculator = PopupOf<TPopupCalculatorGx>(Editor);
+  ASSERT_NE(Calendar, nullptr);
+  ASSERT_NE(Calculator, nullptr);
+  EXPECT_FALSE(Calculator->Visible());
+  // Back on the date, the number and the pick list the same popups are used again.
+  Editor = OpenEditor(1);
+  EXPECT_EQ(PopupOf<TPopupMonthCalendarGx>(Editor), Calendar);
+  EXPECT_EQ(Editor->ActivePopup(), Calendar);
+  Editor = OpenEditor(3);
+  EXPECT_EQ(PopupOf<TPopupCalculatorGx>(Editor), Calculator);
+  EXPECT_EQ(Editor->ActivePopup(), Calculator);
   Editor = OpenEditor(0);
   EXPECT_EQ(PopupOf<TPopupListboxGx>(Editor), PickList);
   EXPECT_EQ(Editor->ActivePopup(), PickList);
@@ -60,10 +80,12 @@
   Put(Data, "S", Variant(std::string("text")));
   TColumnGx* Column = EditColumn(Data, "S");
   Column->SetColor(clYellow);
+  bool MakeColours = true;
   Grid->SetOnGetCellParams(
-      TGetCellGxParamsEvent([](TObject*, TColumnGx*, TFont* Font, TColor& Background, TGridDrawState State) {
+      TGetCellGxParamsEvent([&](TObject*, TColumnGx*, TFont* Font, TColor& Background, TGridDrawState State) {
         EXPECT_TRUE(State.Contains(gdFocused));
         EXPECT_EQ(Background, clYellow);
+        if (!MakeColours) return;
         Background = clAqua;
         Font->SetColor(clRed);
       }));
@@ -83,10 +105,15 @@
   EXPECT_EQ(Editor->Text(), "text");
 
   MakeReadOnly = false;
+  MakeColours = false;
   Grid->HideEditor();
   Editor = OpenEditor();
   EXPECT_FALSE(Editor->ReadOnlyByParams());
   EXPECT_FALSE(Editor->ReadOnly());
+  // Events that change nothing leave the editor the column's own colour and font.
+  EXPECT_EQ(Editor->Color(), clYellow);
+  EXPECT_EQ(Editor->Font()->Color(), Column->Font()->Color());
+  EXPECT_EQ(Editor->Text(), "text");
 }
 
 TEST_F(InplaceEditTest, FocusLeavingTheEditorClosesItsPopupWithoutAccepting) {
@@ -122,6 +149,40 @@
   EXPECT_EQ(Editor->Closes, (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(InplaceEditTest, FocusLeavingOrAPressElsewhereClosesThePopupOfEachStyle) {
+  UseGrid<PopupRecordingGrid>();
+  TClientDataSet* Data = NewDataSet({{"S", ftString}, {"D", ftDate}, {"N", ftFloat}});
+  Put(Data, "S", Variant(std::string("a")));
+  SetLines(EditColumn(Data, "S")->PickList(), {"a", "b"});
+  EditColumn(Data, "D");
+  EditColumn(Data, "N")->SetButtonStyle(cbsDropDown);
+  auto* Other = new TEdit(Form.get());
+  Other->SetParent(Form.get());
+  Other->SetBounds(0, 265, 100, 21);
+  const std::string Popups[] = {"TPopupListboxGx", "TPopupMonthCalendarGx", "TPopupCalculatorGx"};
+  for (int Col = 0; Col < 3; ++Col) {
+    auto* Editor = static_cast<PopupRecordingEditor*>(OpenEditor(Col));
+    EXPECT_EQ(ActivePopupClass(Editor), Popups[Col]);
+    AltDown();
+    ASSERT_TRUE(Editor->PopupVisible()) << Col;
+    Other->SetFocus();
+    EXPECT_FALSE(Editor->PopupVisible()) << Col;
+    // The record grows by one refusal for each closing, and by nothing between cells.
+    EXPECT_EQ(Editor->Closes, std::vector<bool>(2 * Col + 1, false)) << Col;
+
+    Editor->SetFocus();
+    AltDown();
+    ASSERT_TRUE(Editor->PopupVisible()) << Col;
+    Editor->Perform(CM_CANCELMODE, 0, reinterpret_cast<win::LPARAM>(Other));
+    EXPECT_FALSE(Editor->PopupVisible()) << Col;
+    EXPECT_EQ(Editor->Closes, std::vector<bool>(2 * Col + 2, false)) << Col;
+  }
+  // No popup left its value in the record.
+  EXPECT_EQ(Data->FieldByName("S")->AsString(), "a");
+  EXPECT_EQ(Data->FieldByName("D")->AsString(), "");
+  EXPECT_EQ(Data->FieldByName("N")->AsString(), "");
+}
+
 TEST_F(InplaceEditTest, DoubleClickStepsToTheNextValueWhenTheColumnAsks) {
   TClientDataSet* Data = NewDataSet({{"S", ftString}});
   Put(Data, "S", Variant(std::string("a")));
@@ -134,6 +195,12 @@
   Column->SetDblClickNextVal(true);
   hl::DoubleClick(hl::MouseButton::Left, P.x, P.y);
   EXPECT_EQ(Data->FieldByName("S")->AsString(), "b");
+  // The next one steps on from there; once the column stops asking, the value stays.
+  hl::DoubleClick(hl::MouseButton::Left, P.x, P.y);
+  EXPECT_EQ(Data->FieldByName("S")->AsString(), "c");
+  Column->SetDblClickNextVal(false);
+  hl::DoubleClick(hl::MouseButton::Left, P.x, P.y);
+  EXPECT_EQ(Data->FieldByName("S")->AsString(), "c");
 }
 
 }  // namespace
